When a check fails while a QuibbitCreateRace test is capturing standard output, the failure message goes into the capture and is usually thrown away, so the log says that a test failed but not why. A failing test should show those messages along with the library's output, while passing tests stay quiet.

SetUp calls CaptureStdout, which redirects standard output to a temporary file until GetCapturedStdout is called. The aim is to keep the library's creation messages out of the log. However, GoogleTest's default printer also writes assertion failures to standard output, so they land in the same capture. TearDown calls GetCapturedStdout and ignores the returned string, and the failure text is lost with it. The run still reports the test as failed, but the file, line and compared values are gone from the console.

The readiness test has a variant of the same problem. If wait_until_ready does not return within the five-second default of poll_until, EXPECT_TRUE(returned) fails and its message is captured. The test then moves the capture into the local out, which is printed only if the search for "Quibbit[0] Not connected" fails as well. When the library did print that line, the only failure is the timeout, and its message vanishes. With the new code, the text is kept in output_ and TearDown prints it, because HasFailure() is true. When both checks pass, HasFailure() is false and nothing is printed.

I could stop capturing altogether, but then the creation messages would clutter passing runs, and the readiness test needs the captured text for its check. Accumulating the text in the fixture keeps both uses. A small helper, output_so_far, adds the current capture to output_ and starts a new capture at once, so a failure of the text check itself is also captured and replayed in order. Streaming out into that check then becomes redundant, since TearDown shows the same text on any failure.

In TearDown, dispose_all still runs before the capture ends, so anything it prints stays out of a passing run and appears in a failing one. The text is written only after GetCapturedStdout has restored the real standard output; otherwise it would be captured again. The checks keep their conditions, including the search for the "Not connected" line. Temporarily inverting EXPECT_TRUE(returned) is a simple way to confirm that the message reaches the console.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,23 @@
   void SetUp() override { ::testing::internal::CaptureStdout(); }
   void TearDown() override {
     dispose_all();
-    ::testing::internal::GetCapturedStdout();
+    output_ += ::testing::internal::GetCapturedStdout();
+    // The messages of failed checks were captured too: show them.
+    if (HasFailure()) {
+      std::fputs(output_.c_str(), stdout);
+      std::fflush(stdout);
+    }
   }
+
+  // Everything printed since the test began; capturing goes on.
+  const std::string& output_so_far() {
+    output_ += ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    return output_;
+  }
+
+ private:
+  std::string output_;
 };
 
 // Starts `threads` creations at the same moment; the handles they got, null ones included.
@@ -120,9 +137,7 @@
   EXPECT_TRUE(returned);
   if (!returned) dispose_all();  // releases the waiter
   waiter.join();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Quibbit[0] Not connected"), std::string::npos) << out;
-  ::testing::internal::CaptureStdout();
+  EXPECT_NE(output_so_far().find("Quibbit[0] Not connected"), std::string::npos);
 }
 
 }  // namespace
